When a data-path test fails while it opens the port, starts a run or waits for the simulator's frames, the output explains very little. A timed-out wait reports only that a condition was false, and a failed setup step does not stop the test, so more failures pile up on top of the first. Make these failures explain themselves: the test should end at the setup step that failed, and a timed-out wait should give the frames sent, the frames expected and the messages the tool showed. What the tests check must stay the same.

The data-path tests all begin the same way. They open the port on the simulator, start a run, check that the start button reads 停止, and wait until the simulator's sent log holds enough frames. Any of these steps can go wrong for reasons that have nothing to do with the record file, for example a simulator that fails to start or a busy machine. The tests detect such failures today, but they say almost nothing about the cause.

The waits are the weakest part. Each one is an `ASSERT_TRUE` around `PumpUntil`, which returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The two numbers being compared, the size of `ReadSentWords(SentLog())` and the target, are lost. A simulator that sent nothing and one that was a single frame short give the same output, although they point to very different causes.

The setup steps have another problem. `OpenOnSimulator` and `StartAndSettle` are void fixture helpers with `ASSERT_` macros inside, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed open or start. If the start commands never leave but the button already reads 停止, the caption check passes and the test goes on to the wait for frames, which can take its full 10000 ms and then adds a second failure that hides the first.

I wrap these two helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation: the helper's own failure is still reported, and the test body returns right there. Making the helpers return a result would mean changing the shared fixture, which other tests rely on, and checking `HasFatalFailure()` by hand after each call would take more lines for the same effect. The braced argument lists contain commas, but they sit inside the parentheses of `OpenOnSimulator`, so the preprocessor still sees one macro argument.

For the waits I add a fixture helper, `SentAtLeast`, that returns `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and lets a failure carry text. Streaming the counts after each `ASSERT_TRUE(PumpUntil(...))` would be shorter, but it would read the log again after the timeout. A frame arriving in between could then produce a message claiming that enough frames were sent. The helper instead stores both counts inside the polled lambda, so the message shows exactly the values on which the last look failed.

The target has to be a callable and not a number. In the response-mode test it is `pollsWritten`, which can still grow after `KillTimer`, because a queued poll may reach the port later. Fixing the target when the wait starts would weaken that check, so `SentAtLeast` calls `wanted()` on every look. The other two tests pass lambdas that return `before + FRAMES` and `FRAMES`. The timeouts stay at 20000 ms and 10000 ms, and the comparison stays greater than or equal.

As an example, take the second run of the stop test, with `before` at 150 and `FRAMES` at 150, and suppose the simulator stalls when the log holds 212 entries. Under the present lines the wait fails with a value of false where true was expected. Under the new lines the same failure adds that the simulator is still running and sent 212 of 300 frames within 10000 ms. Both numbers count the whole log, including the first run, because that is what the condition compares. If the log reaches 300, both forms pass and nothing extra is printed.

The message also says whether the simulator process is still alive, which separates a crash from a stall, and it lists the texts the tool has shown. The scripted presenter records every message box, so an error from the tool is available there even though no one sees a window. I attach the same list to the check that the button reads 停止, since a refused start has probably been explained in a message box. In the stop test, which repeats its run, the list can also hold the save questions of earlier runs. I accept that, and the wording "so far" makes it clear.

The helpers go into `DataPath`, because `ResponseIntervals` derives from it and all three tests can then use them. They need `std::function`, so I include `<functional>` directly. Asking the simulator whether it is running happens only after a timeout, and the helper checks `sim` for null first, so the passing path does no additional work.

No separate test is needed for this, since the new text appears only when a test is already failing. What must hold is that each wait succeeds under the same condition as before and that no assertion about the record is touched. It is worth forcing one failure by hand, for instance with a target larger than `FRAMES`, to confirm that the counts read well in the output.

@@ -4,22 +4,52 @@
 #include "E2eFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-class DataPath : public E2eFixture {};
+class DataPath : public E2eFixture {
+protected:
+    // What the tool has told the operator so far: often the reason when a run
+    // does not start or stops short.
+    std::string Messages() const
+    {
+        return "messages shown so far: " + ::testing::PrintToString(TextsSince(presenter, 0));
+    }
+
+    // Waits until the simulator has sent as many frames as wanted() gives; it
+    // is asked anew at each look, as polls may still be going out. On a
+    // timeout the failure tells the counts of the last look.
+    ::testing::AssertionResult SentAtLeast(const std::function<std::size_t()>& wanted, int timeoutMs)
+    {
+        std::size_t sent = 0;
+        std::size_t due = 0;
+        const bool reached = PumpUntil(
+            [&] {
+                sent = ReadSentWords(SentLog()).size();
+                due = wanted();
+                return sent >= due;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator (" << (sim && sim->Running() ? "still running" : "ended") << ") sent " << sent
+               << " of " << due << " frames within " << timeoutMs << " ms; " << Messages();
+    }
+};
 
 class ResponseIntervals : public DataPath, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ResponseIntervals, EveryReplyToAPollIsRecorded)
 {
     const int interval = GetParam();
-    OpenOnSimulator({"--speed1", "300", "--speed2", "-40"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator({"--speed1", "300", "--speed2", "-40"}));
     Click(IDC_RESPONSE);
     dlg->SetDlgItemText(IDC_INTERVAL, std::to_string(interval));
-    StartAndSettle();
-    ASSERT_EQ(Text(IDC_START), "停止");
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_EQ(Text(IDC_START), "停止") << Messages();
     PumpFor(1500);
 
     // No more polls; then every poll that went out is answered before 停止.
@@ -33,14 +63,14 @@
         return n;
     };
     dlg->KillTimer(POLL_TIMER_ID);
-    ASSERT_TRUE(PumpUntil([&] { return ReadSentWords(SentLog()).size() >= pollsWritten(); }, 20000));
+    ASSERT_TRUE(SentAtLeast(pollsWritten, 20000));
     const std::size_t answered = ReadSentWords(SentLog()).size();
     presenter.answers = {IDNO};
     Click(IDC_START);
     ASSERT_EQ(Text(IDC_START), "开始");
     // A poll still queued at the kill went out after it; its reply comes
     // after 停止 and is not recorded.
-    ASSERT_TRUE(PumpUntil([&] { return ReadSentWords(SentLog()).size() >= pollsWritten(); }, 20000));
+    ASSERT_TRUE(SentAtLeast(pollsWritten, 20000));
 
     const auto sent = ReadSentWords(SentLog());
     const RecordCheck record = Record();
@@ -63,13 +93,14 @@
 TEST_F(DataPath, EveryFrameBeforeTheStopIsRecorded)
 {
     constexpr std::size_t FRAMES = 150;
-    OpenOnSimulator({"--rate", "1000", "--frames", std::to_string(FRAMES), "--speed1", "500", "--speed2", "-90"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(
+        {"--rate", "1000", "--frames", std::to_string(FRAMES), "--speed1", "500", "--speed2", "-90"}));
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         const std::size_t before = ReadSentWords(SentLog()).size();
-        StartAndSettle();
-        ASSERT_EQ(Text(IDC_START), "停止");
-        ASSERT_TRUE(PumpUntil([&] { return ReadSentWords(SentLog()).size() >= before + FRAMES; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        ASSERT_EQ(Text(IDC_START), "停止") << Messages();
+        ASSERT_TRUE(SentAtLeast([&] { return before + FRAMES; }, 10000));
         // The last frame is on the line; the operator clicks without the
         // tool having had a moment to take it in.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -107,10 +138,11 @@
         sim.reset();
         ::unlink(SentLog().c_str());
         writes.Clear();
-        OpenOnSimulator({"--rate", "1000", "--frames", std::to_string(FRAMES), "--speed1", "500", "--speed2", "-90"});
-        StartAndSettle();
-        ASSERT_EQ(Text(IDC_START), "停止");
-        ASSERT_TRUE(PumpUntil([&] { return ReadSentWords(SentLog()).size() >= FRAMES; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(
+            {"--rate", "1000", "--frames", std::to_string(FRAMES), "--speed1", "500", "--speed2", "-90"}));
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        ASSERT_EQ(Text(IDC_START), "停止") << Messages();
+        ASSERT_TRUE(SentAtLeast([&] { return FRAMES; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         if (byExitButton)
             Click(IDC_EXIT);
